When a mounted tree receives one name both as a directory and as something else, the result depends on the order of the items and can be wrong. This can happen when shortened paths coincide, or when the versions view merges archives. Files below such a name can become unreachable, a later file can hide a whole directory, and another hard link to the same file can turn into a directory. The directory should keep the name whatever the order, with everything below it reachable. A non-directory that arrives later should be skipped with a warning, and other hard links should remain files.

The tree is keyed by name and inode, and the code that places items asks only whether a name exists, never what kind of node holds it. That is enough while each path has one kind. It fails when a name arrives once as a directory and once as a file, a symbolic link or another non-directory. Header comments describe two ways to get there: strip components shorten paths, so two different paths can coincide, and the versions view puts every archive into one tree.

The first weak point is `find_or_make_dir`. It returns whatever `child` finds, so if the name belongs to a file, the file's inode becomes the parent of the next item. `create_directory` and `enter` accept any number as a parent, and the item is then listed under an inode whose record says it is a file. The kernel does not descend into a file, so everything below that name is present in the maps but cannot be reached.

The second weak point is the branch in `process_archive` that gives an already known directory its real record. It takes any node that the path leads to and overwrites `items_[ino]`. For a directory implied by an earlier item that is exactly right. For a file it changes the record of an inode that may have several names, because `process_leaf` lets later hard links reuse the inode of the first one.

The third weak point is the end of `process_leaf`, which enters the name unconditionally. If a directory already has that name, the name now points to the file, and the directory with all its children disappears from the listing. So directory first and file first give different trees, and both can lose data from view.

A concrete case for the second point: the shortened paths `x` and `z` are two names of one file with inode I, and then a directory item `x` arrives. At present `z` shares I and its link count becomes 2. The directory item then finds I under `x` and writes its own record there. Both `x` and `z` now show as directories, although nothing in the archive says that `z` is one. With the new lines the branch refuses I because it is no directory, the directory item goes on to `process_leaf`, and `x` points to the directory's own inode, while `z` still shows the file at I.

The versions view gives a likely case for the first point. One archive has a symbolic link `tool`, which the view places as `tool/tool`. The next archive has a directory `tool` with a regular file `tool` in it. For that file `process_leaf` wants a directory `tool/tool` to hold the versions, and at present it gets the inode of the symbolic link, so the versioned name lands beneath a link. With the new lines a real directory takes over `tool/tool`, and the versioned file can be opened there.

I need a cheap way to ask whether an inode is a directory. The obvious one is `get_item` followed by `is_dir`, but this question comes up for every path component of every item while an archive is read. `get_item` returns a full `Item` by value, and for directories that came from the archive it would probably have to decode the record again from its chunk. I do not want to pay that during loading.

`contents_` can answer instead. `create_directory` already makes an empty listing for each directory. Only directories taken from archive items go without one until their first child, as the comment in `entries` says. If `process_leaf` also makes the listing when it places a directory item, then having a listing means being a directory, and one hash lookup is enough. The price is an empty `Dir` for each empty directory. The result of `entries` does not change, since an empty listing and a missing one both read as empty, but its comment has to state the new meaning.

Next I need a rule for who wins. Letting the later item win, as for two files of the same name, is not good enough here, because a single file could then hide a whole subtree. Keeping only non-empty directories would make the outcome depend on whether the children have been read yet. I therefore let the directory win in both orders: it takes the name from anything else, and nothing else takes the name from it. An empty directory thus also holds its name against a later file, which is a visible difference from today. I log a warning for the skipped item, next to the existing one for broken hard links.

The skip has to come before anything is recorded about a hard link. Today the link count rises and `hardlinks` is filled before the final name is settled. If I only added a return at the end, a skipped link would still raise the count, and a skipped first item would be remembered as a target whose path leads to a directory. So I split the work: find the target first, then settle parent and name, then check for a directory, and only after that raise the count or remember the item as a target. A link whose target path is missing still returns at the same point with the same warning.

There is one more hard link case. The target is found by walking a path, and by then that path may belong to a directory that has taken over the name. At present such a link would adopt the directory's inode. I compare the kinds, and if they differ, the item keeps its own inode and record and becomes the target for later links. This is why `hardlinks` needs `insert_or_assign`: `emplace` would leave the old path in place. It relies on a link item carrying its own chunk list, which is probably so but should be checked for archives from older writers.

In the versions view the check uses the final name inside the directory that holds the versions, because that is the name that gets entered. By then `path_versions` may already have an entry for a skipped item. That is harmless, since it is consulted for paths found through `hardlinks`, and a skipped item is not put there. The parent directory also exists already in that case, or it could not contain the directory that causes the skip.

Some things stay deliberately simple. A file that loses its name to a directory keeps its inode, so its other names go on working, but the link count is not lowered: in the first example `z` still reports 2. Lowering it would mean tracking which names are visible, which is a separate matter. The inode numbers given to items are not affected by any of this.

Tests should pin down both orders for a plain tree: file `x` then `x/1`, and `x/1` then file `x`, each expecting a directory `x` that lists `1`. A third case should use the hard links `x` and `z` followed by a directory item `x`, and check that `z` is still a regular file and that a later link to the same file is one too. For the versions view, the `tool` example should find the versioned file. A file entered over another file of the same name should still show the later one.

@@ -489,7 +489,9 @@
 
 uint64_t FuseBackend::allocate_inode() { return fuse_synthetic_inode(++inode_count); }
 
-// An empty name makes a directory that knows its parent but is not listed there.
+// An empty name makes a directory that knows its parent but is not listed there. The listing made
+// here, although still empty, marks the inode as a directory: every directory has an entry in
+// contents_ and no other node has one, so the kind of a node is known without decoding its record.
 uint64_t FuseBackend::create_directory(uint64_t parent, const std::string& name, Item record) {
   uint64_t ino = allocate_inode();
   items_[ino] = std::move(record);
@@ -521,16 +523,19 @@
   }
 }
 
+// The name may belong to a file or a symbolic link, when shortened paths coincide or the versions
+// view merges archives. Anything entered below such a node could never be reached, so a new
+// directory takes the name over. The old node keeps its inode, which other hard links may share.
 uint64_t FuseBackend::find_or_make_dir(uint64_t parent, const std::string& name) {
-  if (auto c = child(parent, name)) return *c;
+  auto c = child(parent, name);
+  if (c && contents_.count(*c)) return *c;
   return create_directory(parent, name, default_dir);
 }
 
 const std::vector<std::pair<std::string, uint64_t>>& FuseBackend::entries(uint64_t dir) const {
   static const std::vector<std::pair<std::string, uint64_t>> none;
   auto d = contents_.find(dir);
-  // A directory taken from an archive item gets its listing only when its first child is entered,
-  // so a missing one means empty and is no error.
+  // Only directories have a listing. Any other inode simply has no entries, which is no error.
   return d == contents_.end() ? none : d->second.list;
 }
 
@@ -672,7 +677,10 @@
         }
         ino = *c;
       }
-      if (found && ino != top) {
+      // Only a directory may take the record. A file of the same name can have further hard links,
+      // and all of them would turn into directories with it; process_leaf gives the name to this
+      // item's own inode instead.
+      if (found && ino != top && contents_.count(ino)) {
         item.del_path();
         // The existing inode is kept, since children already name it as their parent; the inode
         // that came with the item stays unused. In versions mode the record of the last archive
@@ -692,11 +700,18 @@
 
 // Enters one item under its parent. The first item with a given hlid becomes the link target;
 // later ones reuse that target's inode, so all names show the same attributes and link count.
+// Where a directory and another kind of item claim one name, the directory gets it in either
+// order. The work goes in three steps, so that an item which is skipped leaves no trace in the
+// link count or in hardlinks: find the link target, settle parent and name, then record the item.
 void FuseBackend::process_leaf(const std::string& name_in, Item item, uint64_t top, uint64_t parent, uint64_t inode,
                                const std::string& path, std::unordered_map<std::string, std::string>& hardlinks,
                                std::unordered_map<std::string, int64_t>& path_versions) {
   std::string name = name_in;
   item.del_path();
+  const bool directory = is_dir(item);
+  // The inode of an earlier name of the same file, if this item is a further hard link to it. It
+  // stays 0, which is no inode number, if the item keeps the inode it came with.
+  uint64_t shared = 0;
   if (item.has_hlid()) {
     auto known = hardlinks.find(item.hlid());
     if (known != hardlinks.end()) {
@@ -724,19 +739,13 @@
         logger.warning("Skipping broken hard link: %s -> %s", path, target);
         return;
       }
-      inode = target_ino;
-      Item rec = get_item(target_ino);
-      // The count rises by one with each further name seen: a target without a count is taken as
-      // 1, the second name makes it 2, the third 3.
-      rec.set_nlink((rec.has_nlink() ? rec.nlink() : 1) + 1);
-      items_[target_ino] = std::move(rec);
-      if (item_lru_.contains(target_ino)) item_lru_.erase(target_ino);
-    } else {
-      items_[inode] = item;
-      hardlinks.emplace(item.hlid(), path);
-    }
-  }
-  if (versions && !is_dir(item)) {
+      // A directory may have taken over the target's name since. Sharing its inode would turn this
+      // file into a directory, so the item then keeps its own inode and becomes the new target.
+      const bool target_is_directory = contents_.count(target_ino) != 0;
+      if (target_is_directory == directory) shared = target_ino;
+    }
+  }
+  if (versions && !directory) {
     // The file name turns into a directory and the version is entered below it. Items without
     // chunks, such as symbolic links, keep their plain name inside that directory.
     parent = find_or_make_dir(parent, name);
@@ -746,6 +755,30 @@
       path_versions[path] = v;
     }
   }
+  if (!directory) {
+    // Entering the name would hide the directory and everything below it. An empty directory is
+    // kept as well, since its children may still be to come.
+    auto taken = child(parent, name);
+    if (taken && contents_.count(*taken)) {
+      logger.warning("Skipping %s: a directory has the same name", path);
+      return;
+    }
+  }
+  if (shared != 0) {
+    inode = shared;
+    Item rec = get_item(inode);
+    // The count rises by one with each further name entered: a target without a count is taken as
+    // 1, the second name makes it 2, the third 3.
+    rec.set_nlink((rec.has_nlink() ? rec.nlink() : 1) + 1);
+    items_[inode] = std::move(rec);
+    if (item_lru_.contains(inode)) item_lru_.erase(inode);
+  } else if (item.has_hlid()) {
+    items_[inode] = item;
+    // Replaces the path of an earlier target that has lost its name to a directory.
+    hardlinks.insert_or_assign(item.hlid(), path);
+  }
+  // Marks the inode as a directory even if no child ever follows.
+  if (directory) contents_[inode];
   parent_[inode] = parent;
   if (!name.empty()) enter(parent, name, inode);
 }
